RefusedValuesNeverBecomeTheRecord does not check what its name promises. For the five out-of-range values it only looks at the answer of SetParam, so a command that refuses a block but has already taken its values would still pass. Only the NaN case looks at the record, and there only at lens flare's size.

For each refused block in this test, the whole record in force should be shown to be unchanged, both from the starting record and after a valid one has been loaded. One case should also show that the next menu run keeps its pixels after a refusal.

The test RefusedValuesNeverBecomeTheRecord builds five records with one bad value each, turns each into a block and expects SetParam to return false. That is all it expects of them. The refused lambda never reads the record afterwards, so the claim in the test's name is unverified for dash, mirage, cross light, noise and lens flare's shape.

The return value and the stored record are two separate results. A SetParam that copied the block into the command's record first and validated it afterwards would return false and still leave the bad value behind. Take the dash case with precision 3. Under the present check, such an implementation passes, because false is the only thing asked for. I have no sign that the program does this, but this is the mistake the test exists to catch.

The NaN case goes one step further and compares CFilterLensFlare::current().size with 30.0f. That protects one field of one command. If a refused block changed scheme or shape on the way, this comparison would not notice. I want the comparison to cover the whole record, and the natural form for that is the block: command_test::blockOf already turns a record into bytes, and CommandRunTest compares the recorded step with the block of Cmd::current() in the same way.

There is a second weakness in the starting point. Each bad record is the default record with one value changed, and it is offered while the record is still in its start state. If a refusal reset the record to its defaults, a comparison made only from that state could miss it. So each command also needs a refusal while a different, valid record is in force. The valid records come from the neighbouring tests, which already load them: for instance count 7 with condition 2 for mirage, and density 100 with colour 3 for noise.

I put the repeated part into the fixture as small templates keyed on the command class rather than on a numeric id. The class gives both the id, through CommandTraits::kCommandId, and the record, through current(), so the two cannot be mismatched. Keeping the lambda with its bare ids would mean passing a second way to reach the record beside each number. ExpectRefused takes a block, reads the record in force before and after SetParam, and expects false together with equality. CheckRefused runs it twice, first with the default record spoiled and then with the loaded record spoiled.

The spoiling is a small lambda that sets one field on a copy. I prefer this to writing out two complete records per command, because the bad record then differs from an accepted one in exactly that field. For mirage, count 7 with condition 2 is loaded and becomes the record in force, then count 7 with condition 3 is offered. The new check expects false and a record that still holds count 7 and condition 2. Were the bad block stored, condition would read 3 and the comparison would fail, whereas the old check would pass. Assigning the field also avoids depending on the declaration order of designated initialisers, which matters for cross light, where type is combined with size and the colour fields.

Between the two refusals, CheckRefused also expects the loaded record to be the one in force. Without that, a load that silently did nothing would make the second round repeat the first. Load itself asserts that SetParam accepts the record, but an ASSERT inside a helper leaves only that helper, so the comparison gives the caller a visible failure as well.

The order inside the test matters for the NaN block. The existing expectation of 30.0f describes the starting record, so I run that case first and keep the size check as it stands. After the five commands have had their valid records loaded, I offer the same NaN block to lens flare again, now with scheme 2, shape 2 and lightX 70 in force. The block is still built from defaults() with 0x7FC00000 at offset 32, so a refusal that let any of its other values through would show up against those three.

The consequence a user would meet is the next run from the menu, because that run uses the record left in force. One separate test covers it with dash. It runs the command with precision 2, shape 1 and angle 30, keeps the pixels, has precision 3 refused, and runs the command again. CheckCommand paints the document afresh at its end, so both runs start from the same picture and must give the same pixels. One command is enough here, since the record comparison already covers the others.

Nothing in the program changes, and no existing expectation is given up: the default-based bad records are still refused first, and the size check remains. The comment at the top of the file lists what the tests cover, so it should mention refused records too. What remains to be confirmed by running the tests is that every command really keeps its record on a bad value; CheckLoaded already expects this for a wrong tag and a short block, so it probably holds here as well.

@@ -1,7 +1,8 @@
 // The photo, edge and noise commands in the started program: each from the
 // menu through the view as one undo record equal to its engine run
 // directly, undo and redo, Ctrl+G, the recorded step, records loaded by
-// SetParam, cross light's panel colour and noise removal at once.
+// SetParam, refused ones that leave the record in force as it was, cross
+// light's panel colour and noise removal at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
 
     void Paint() override { PaintEdgesAndSpots(true); }
     Pixels Snap() override { return SnapLayer(3, true); }
+
+    // The command's record in force, as a block.
+    template <class Cmd>
+    static std::vector<uint8_t> BlockInForce()
+    {
+        return command_test::blockOf(static_cast<const typename Cmd::CommandTraits::Record&>(Cmd::current()));
+    }
+
+    // SetParam refuses the block, and the record in force stays as it was.
+    template <class Cmd>
+    void ExpectRefused(const std::vector<uint8_t>& block)
+    {
+        const int id = Cmd::CommandTraits::kCommandId;
+        const std::vector<uint8_t> inForce = BlockInForce<Cmd>();
+        EXPECT_FALSE(MakeCommand(id)->SetParam(block.data(), static_cast<int>(block.size()))) << id;
+        EXPECT_EQ(BlockInForce<Cmd>(), inForce) << id;
+    }
+
+    // The default record with one value spoiled is refused, and so is the
+    // loaded one, spoiled the same way, while the loaded one is in force.
+    template <class Cmd, class Spoil>
+    void CheckRefused(const typename Cmd::CommandTraits::Record& loaded, Spoil spoil)
+    {
+        typename Cmd::CommandTraits::Record fromDefault{};
+        spoil(fromDefault);
+        ExpectRefused<Cmd>(command_test::blockOf(fromDefault));
+        Load<Cmd>(loaded);
+        EXPECT_EQ(BlockInForce<Cmd>(), command_test::blockOf(loaded));
+        typename Cmd::CommandTraits::Record fromLoaded = loaded;
+        spoil(fromLoaded);
+        ExpectRefused<Cmd>(command_test::blockOf(fromLoaded));
+    }
 };
 
 TEST_F(Commands, EveryDialogCommandWithItsDefaults)
@@ -65,20 +98,20 @@
 
 TEST_F(Commands, RefusedValuesNeverBecomeTheRecord)
 {
-    auto refused = [&](int id, auto record) {
-        const std::vector<uint8_t> block = command_test::blockOf(record);
-        EXPECT_FALSE(MakeCommand(id)->SetParam(block.data(), static_cast<int>(block.size()))) << id;
-    };
-    refused(34133, QV::FilterDashParam{.precision = 3});
-    refused(34134, QV::FilterLensFlareParam{.shape = 3});
-    refused(34135, QV::FilterCrossLightParam{.type = 5});
-    refused(34131, QV::FilterMirrageParam{.condition = 3});
-    refused(34226, QV::FilterNoiseParam{.colour = 8});
+    // The NaN first, while lens flare still has the record it starts with.
     std::vector<uint8_t> nan(36);
     QV::RecordBlock::toBlock(QV::FilterLensFlareParam::defaults(), nan.data());
     QV::RecordBlock::putI32(nan.data() + 32, 0x7FC00000);
-    EXPECT_FALSE(MakeCommand(34134)->SetParam(nan.data(), 36));
+    ExpectRefused<CFilterLensFlare>(nan);
     EXPECT_EQ(CFilterLensFlare::current().size, 30.0f);
+    CheckRefused<CFilterDash>({.precision = 2, .shape = 1, .angle = 30}, [](auto& r) { r.precision = 3; });
+    CheckRefused<CFilterLensFlare>({.scheme = 2, .shape = 2, .lightX = 70.0f}, [](auto& r) { r.shape = 3; });
+    CheckRefused<CFilterCrossLight>({.size = 12, .colourMode = 1, .colourR = 50000, .colourB = 20},
+                                    [](auto& r) { r.type = 5; });
+    CheckRefused<CFilterMirrage>({.count = 7, .condition = 2}, [](auto& r) { r.condition = 3; });
+    CheckRefused<CFilterNoise>({.density = 100, .colour = 3}, [](auto& r) { r.colour = 8; });
+    // And again with the loaded lens flare record in force.
+    ExpectRefused<CFilterLensFlare>(nan);
 }
 
 TEST_F(Commands, CrossLightTakesThePanelColourFromTheMenuOnly)
@@ -96,6 +129,16 @@
         EXPECT_EQ(CFilterCrossLight::current().colourB, 20);
     });
     EXPECT_NE(Snap(), before);
+}
+
+TEST_F(Commands, ARefusedBlockLeavesTheNextRunAsItWas)
+{
+    const QV::FilterDashParam r{.precision = 2, .shape = 1, .angle = 30};
+    const Pixels good = CheckCommandWith<CFilterDash>(r);
+    QV::FilterDashParam bad = r;
+    bad.precision = 3;
+    ExpectRefused<CFilterDash>(command_test::blockOf(bad));
+    EXPECT_EQ(CheckCommand<CFilterDash>(), good);
 }
 
 TEST_F(Commands, NoiseRemovalRunsAtOnceAsOneRecord)
